When the scripted router is set to close partway through a send, it still processes the rest of that send and can record a command that a disconnected router would never have run. Input arriving after the peer's close should have no effect, so that fault tests can trust the recorded lines and commands.

After the negotiation, `ReceiveAsRouter` loops over `data` and treats each byte as input for the login or the line editor. The loop never asks whether the peer has already closed. Faults such as `closeAfterTyped` and `closeAfterCommands` put a `Close` entry into `input`, but that entry only describes what the program will read later. The router side goes on consuming bytes as if the line were still up.

Take `closeAfterTyped` set to 3 and a single send of "system status" plus a carriage return. The close belongs after "sys", yet the present loop carries on through the remaining characters and the carriage return, so "system status" most likely ends up in `lines` and `commands`. With the check in place, the loop stops at the fourth byte, the unfinished line stays "sys" and no command is recorded. With `closeAfterCommands` set to 1 and two complete commands in one send, the first still runs and the second no longer does. This matters most for a commit, because running one after the close could change the replies that the next connection gets.

I test the whole queue for a `Close` entry instead of looking only at its last element. A late echo in `heldEcho` is queued at the next send, so it can land behind the `Close` entry and hide it from a check of the last element. `ConnectionLost` is no substitute either: it probably turns true only once the program has read everything ahead of the close, which is too late here. The queue already holds the answer, so no extra state is needed that a reconnect would have to reset. Scanning it for each byte is cheap at test sizes, and `std::any_of` needs `<algorithm>`.

The check comes before each byte, so the byte that triggers the close still counts, and a later send that arrives before the program reaches the close is ignored as well. The comment above the function says every byte goes to the login or the line editor, so it has to mention the close. A test should pin down both examples, and also a late echo combined with a close.

@@ -13,6 +13,7 @@
 #include "model/TextConvert.h"
 #include "tests/support/SampleRouter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -330,8 +331,9 @@
 }
 
 // Each send during the negotiation is the answer to one packet; after it,
-// every byte goes to the login or the line editor. The echo of one send
-// comes back before anything its carriage return brings.
+// every byte goes to the login or the line editor until the peer's close is
+// queued. The echo of one send comes back before anything its carriage
+// return brings.
 void ScriptedCli::ReceiveAsRouter(const QByteArray& data)
 {
     switch (state) {
@@ -348,7 +350,17 @@
         return;
     default: break;
     }
+    // True once the peer's close is queued, even if the program has not read up to it yet. A late
+    // echo can be queued behind the Close entry, so the last entry alone does not tell.
+    const auto closeQueued = [this] {
+        return std::any_of(input.cbegin(), input.cend(),
+                           [](const Entry& entry) { return entry.kind == Entry::Close; });
+    };
     for (const char byte : data) {
+        // A router that has closed takes no more bytes: none is typed and no line runs. The byte
+        // that brought the close was still taken.
+        if (closeQueued())
+            break;
         // CR LF and CR NUL end one line. lastByte lasts across sends, so the pair may be split
         // between two.
         if (lastByte == kCarriageReturn && (byte == '\n' || byte == '\0')) {
